The tests that look beneath the engine's catalog spell out SQLite statements where they need a number. The query for the engine's own count of changes appears twice word for word, and so does the one for SQLite's schema version. These tests must also close the fixture's session by hand before such a statement, a rule that only a comment states. Let the tests say which number they mean, and let the fixture see to closing its own session. The existing checks keep their expectations. This matters because a forgotten close would quietly change what such a test examines.

Ask is the one way in which CatalogChangesTest reaches the file beneath the engine, and its comment sets a condition: no session may have the file open. Nothing in the function enforces that. LeaveSqlitesOwnNumberAlone meets the condition by calling session_.reset() before its first pair of questions and again before its second pair. AreSeenInASetThatHasNoNumberYet does the same before its DELETE. In these places the reset has no other purpose than to make Ask permissible, so it belongs in Ask.

The second repetition is the SQL itself. The SELECT on "ts$identity" with object = 0 stands twice in LeaveSqlitesOwnNumberAlone, PRAGMA schema_version stands twice beside it, and the DELETE in the next test names the same row again. A reader has to know what object = 0 means to follow the assertion, which is why the comment above the test explains it. If one copy of the SELECT were changed and the other not, the test would compare two different things and the mistake would be hard to see among the escaped quotes.

I let Ask begin with session_.reset() and build three small members on it: SchemaVersion, CatalogChanges and DeleteCatalogChanges. The explanation of the row moves to CatalogChanges, where the query is, and the comment above the test keeps only the arithmetic. Ask can no longer be const, because it changes session_. That costs nothing here, since the test bodies that call it run on a non-const fixture.

Closing the session inside Ask is safe for the tests that go on afterwards. Run goes through First(), which makes a new session whenever session_ is null, and that is already how the two creations in LeaveSqlitesOwnNumberAlone get theirs after the first reset. Two questions in a row are harmless as well, because resetting an empty unique_ptr does nothing. What Ask cannot do is close a session that a test got from Another(), since the test holds that pointer itself. I say so in the comment, so that nobody reads the new behaviour as a promise about every session. In AreSeenInASetThatHasNoNumberYet the other session is made only after the row is deleted, so the order there is already right.

Take LeaveSqlitesOwnNumberAlone with a count that happens to be 7 once the table exists. Today the test closes the session, reads the schema version and the 7, runs the two creations in a fresh session, closes that one, and expects the same schema version and 9. With the helpers, SchemaVersion closes the session and reads, CatalogChanges finds nothing left to close and reads 7, and the two creations run in a fresh session. The second SchemaVersion call closes that session before it reads, and CatalogChanges is expected to give 9. The statements reach SQLite in the same order, and the session is closed at the same points between them.

In the other test the present sequence is create table, reset, DELETE, then Another(). With DeleteCatalogChanges the reset happens inside Ask just before the file is opened, so the sequence is the same. This is also where a forgotten reset would do the most harm: the first session would probably have read a number already, and the case of a set without one would then be covered only by the other session.

I considered a single helper that returns both numbers as a pair, as they are always read together here. I decided against it, because the assertion on the schema version and the one on the count make different claims, and a failure should say which of them is broken. I also leave Ask itself available to tests, since it is still the right tool for a question that is asked only once.

No new test is needed, because the two existing ones run through all three helpers. What they have to keep pinning down is that the schema version equals before and that the count equals changes + 2, and both expectations stay exactly as strict as they are. The class comment speaks of reading beside the engine's sessions, which no longer describes Ask well, so I correct it to say that the reading happens between them.

@@ -15,12 +15,15 @@
 namespace vicenter::tsql::engine {
 namespace {
 
-// Reads the database file straight through SQLite, beside the engine's sessions, so a test can see
+// Reads the database file straight through SQLite, between the engine's sessions, so a test can see
 // what the engine stored beneath its own catalog.
 class CatalogChangesTest : public EngineTest {
   protected:
-    // The first value of a statement of SQLite, while no session has the file open.
-    std::int64_t Ask(const char* sql) const {
+    // The first value of a statement of SQLite. The fixture's own session is closed before, so that it
+    // does not have the file open meanwhile; the next Run opens a new one. A session that a test got from
+    // Another() is the test's to close.
+    std::int64_t Ask(const char* sql) {
+        session_.reset();
         sqlite3* database = nullptr;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_open(Path().c_str(), &database), SQLITE_OK);
@@ -34,29 +37,35 @@
         sqlite3_close(database);
         return value;
     }
+
+    // SQLite's own number of changes to the schema.
+    std::int64_t SchemaVersion() { return Ask("PRAGMA schema_version"); }
+
+    // The engine's number of changes to the catalog. It stands in the row of "ts$identity" whose object
+    // is 0; a set without that row reads as 0.
+    std::int64_t CatalogChanges() { return Ask("SELECT last FROM \"ts$identity\" WHERE object = 0"); }
+
+    // Leaves the set as one that has no number of changes yet.
+    void DeleteCatalogChanges() { Ask("DELETE FROM \"ts$identity\" WHERE object = 0"); }
 };
 
-// Each creation of a procedure or view adds one to the engine's counter in the "ts$identity" row
-// whose object is 0, so two creations give changes + 2. SQLite's schema_version stays where the
-// table's creation left it.
+// Each creation of a procedure or view adds one to the engine's number, so two creations give
+// changes + 2. SQLite's number stays where the table's creation left it.
 TEST_F(CatalogChangesTest, LeaveSqlitesOwnNumberAlone) {
     Run("create table t (a int)");
-    session_.reset();
-    const std::int64_t before = Ask("PRAGMA schema_version");
-    const std::int64_t changes = Ask("SELECT last FROM \"ts$identity\" WHERE object = 0");
+    const std::int64_t before = SchemaVersion();
+    const std::int64_t changes = CatalogChanges();
     Run("create procedure p as select 1 as x");
     Run("create view v as select a from t");
-    session_.reset();
-    EXPECT_EQ(Ask("PRAGMA schema_version"), before);
-    EXPECT_EQ(Ask("SELECT last FROM \"ts$identity\" WHERE object = 0"), changes + 2);
+    EXPECT_EQ(SchemaVersion(), before);
+    EXPECT_EQ(CatalogChanges(), changes + 2);
 }
 
 // With the counter row deleted, two sessions on the same file take turns changing a procedure and
 // a table. Each batch checks that it already knows the change the other session just made.
 TEST_F(CatalogChangesTest, AreSeenInASetThatHasNoNumberYet) {
     Run("create table t (a int)");
-    session_.reset();
-    Ask("DELETE FROM \"ts$identity\" WHERE object = 0");
+    DeleteCatalogChanges();
     const auto other = Another();
     EXPECT_EQ(RunOn(*other, "select count(*) as n from t"), "n:int\n0");
     EXPECT_EQ(Run("create procedure p as select 1 as x"), "");
